profileAxes and plasticityAxes each carry the same loop that splits chart points into x and y values, so a change to how points are read has to be made twice. Have that splitting stated once, with the resulting axes unchanged.

Both profileAxes and plasticityAxes begin by declaring two empty vectors, xs and ys, and filling them from points with an identical loop that pushes p.x and p.y. The two copies agree today, but nothing keeps them in agreement. If one of them later skips certain points or swaps a coordinate, the profile charts and the plasticity chart read the same ChartPoint data differently, and neither function shows that the other exists.

I move the loop into a file-local function, coordinates, which takes the points and a pointer to the member to read. A function returning a pair of vectors would also work, but its callers would have to remember which half is x, whereas &ChartPoint::x says so at the call. Passing points straight to extent does not suit profileAxes, because it appends node.value and node.z from the design lines to the same vectors. For that reason xs and ys stay mutable there, while in plasticityAxes they can be const. The points are now walked once per coordinate instead of once in total, which is probably negligible for chart data.

For the plasticity points (94, 56) and (30, 10), the present loop gives xs = {94, 30} and ys = {56, 10}, so extent returns 30 to 94 and 10 to 56. The two calls to coordinates give the same vectors in the same order, and therefore the same ranges. With no points, both vectors are empty before and after. In profileAxes, the design line nodes are still appended after the points.

Values are copied without filtering, so a NaN coordinate still reaches extent, which is the place that considers finite values only. No signature changes, so the chart painter needs no adjustment. The existing tests already call profileAxes with points, with points plus a design line and with neither, and plasticityAxes with points such as (94, 56), so they should pin this down. A useful addition would be a point whose x is NaN and whose y is finite, checking that its y still counts.

@@ -13,6 +13,15 @@
 namespace drelk {
 
 namespace {
+
+// One coordinate of every point, in the order of the points.
+std::vector<double> coordinates(const std::vector<ChartPoint>& points, double ChartPoint::*coordinate)
+{
+    std::vector<double> values;
+    for (const ChartPoint& p : points)
+        values.push_back(p.*coordinate);
+    return values;
+}
 
 // The smallest and largest finite values, or none.
 std::optional<std::pair<double, double>> extent(const std::vector<double>& values)
@@ -60,12 +69,8 @@
 
 ChartAxes profileAxes(ChartKind kind, const std::vector<ChartPoint>& points, const std::vector<DesignLine>& lines)
 {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const ChartPoint& p : points) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
+    std::vector<double> xs = coordinates(points, &ChartPoint::x);
+    std::vector<double> ys = coordinates(points, &ChartPoint::y);
     for (const DesignLine& line : lines)
         for (const DesignNode& node : line.nodes) {
             xs.push_back(node.value);
@@ -93,12 +98,8 @@
 
 ChartAxes plasticityAxes(const std::vector<ChartPoint>& points)
 {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const ChartPoint& p : points) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
+    const std::vector<double> xs = coordinates(points, &ChartPoint::x);
+    const std::vector<double> ys = coordinates(points, &ChartPoint::y);
     ChartAxes axes;
     const auto xRange = extent(xs);
     const auto yRange = extent(ys);
